The full-screen repaint benchmarks run only at 1920 x 1080 and 3840 x 2160. Measuring a screen of another size, whose scale may need different art, means changing the source and rebuilding. Let whoever runs the program ask for further screen sizes with --screen=WIDTHxHEIGHT, measured alongside the two standing ones. A size that cannot be read should stop the run with a message.

Both benchmarks fix their screens at registration: repaintFullScreen and firstPaintAtAScale each get Args({1920, 1080}) and Args({3840, 2160}) before main runs. After benchmark::Initialize nothing reads argv, so a size given on the command line has no effect. That matters because the game draws its pictures from 1x, 2x or 3x art depending on the scale, so the cost on a 2560 x 1440 screen does not simply follow from the two sizes measured now.

The extra size has to join both benchmarks with their existing settings, which are 9 repetitions for the repaint, 5 for the first paint, milliseconds and aggregates only. The BENCHMARK macro gives me no name to refer to afterwards. I could register a second copy of each benchmark in main, but that would state the unit and the repetitions twice, and the copies could drift apart. Instead I register through benchmark::RegisterBenchmark under the same two names and keep the returned pointers as repaints and firstPaints. The library expands a benchmark's arguments only when the benchmarks are run, so calling Args on those pointers in main, before RunSpecifiedBenchmarks, is early enough. The benchmark functions probably build their screen from these two arguments, so they need no change.

The option is read after QApplication and benchmark::Initialize have taken their own arguments out of argv. screenNamed splits the value at the x and converts both sides with toInt, which gives 0 for text that is not a number. QSize::isEmpty is true when either side is 0 or less, so one check covers a missing side, a non-numeric side and a negative one. In that case main prints the argument with the expected form and returns 1 before anything is measured, because a long run without the requested size would be misleading. Other unknown arguments are still ignored, as they are today. The option can be repeated, and each valid one adds a size. Asking for 1920x1080 again simply measures that size twice.

With --screen=2560x1440, the present program measures the two fixed sizes and says nothing about the third. With the new lines, each benchmark also runs with the arguments 2560 and 1440, after its two fixed sizes. With --screen=2560, the present program again runs as if nothing had been asked, whereas the new one finds a single side, gets an empty QSize and exits with 1. Without the option, the names, the order and the settings of the benchmarks stay as they are, so results remain comparable with earlier ones.

A check can use the library's --benchmark_list_tests flag, which lists the benchmarks without running them. It should pin down that the plain list holds the two sizes for each benchmark, that --screen=2560x1440 adds one entry to each, and that 2560, 2560x and 0x1440 each give exit code 1. The comment at the top of the file names the screens measured, so it has to mention the option too.

@@ -2,6 +2,7 @@
 // and at 3840 x 2160 (Qt's offscreen platform): the room, ten word pictures,
 // the panel and the bands, everything drawn from the art for its scale. The
 // first paint at a scale, which resamples the art, is measured on its own.
+// Each --screen=WIDTHxHEIGHT on the command line adds a screen of that size.
 #include "forms/form2.h"
 #include "ui/fullscreenview.h"
 #include "silentplayer.h"
@@ -55,7 +56,9 @@
         game.repaint();
     state.counters["paints"] = game.paints.count;
 }
-BENCHMARK(repaintFullScreen)->Args({1920, 1080})->Args({3840, 2160})
+// Kept, as firstPaints below, so that main can add the screens asked for.
+auto *const repaints = benchmark::RegisterBenchmark("repaintFullScreen", repaintFullScreen)
+    ->Args({1920, 1080})->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void firstPaintAtAScale(benchmark::State &state)
@@ -67,8 +70,18 @@
         game.repaint();
     }
 }
-BENCHMARK(firstPaintAtAScale)->Args({1920, 1080})->Args({3840, 2160})
+auto *const firstPaints = benchmark::RegisterBenchmark("firstPaintAtAScale", firstPaintAtAScale)
+    ->Args({1920, 1080})->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The size written as WIDTHxHEIGHT; an empty one where `text` is none.
+QSize screenNamed(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
 
 } // namespace
 
@@ -77,6 +90,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is neither Qt's nor the benchmark library's.
+    const QString option = QStringLiteral("--screen=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QSize screen = screenNamed(argument.mid(option.size()));
+        if (screen.isEmpty()) {
+            qCritical("Expected --screen=WIDTHxHEIGHT, got %s", argv[i]);
+            return 1;
+        }
+        repaints->Args({screen.width(), screen.height()});
+        firstPaints->Args({screen.width(), screen.height()});
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
